A card image stored as a 16-bit or 32-bit BMP cannot be turned into a print picture today. The page loads, but it keeps a depth that PNG saving does not take, and a 16-bit page cannot be turned for 縦置き either. The user gets a failure for a file that is perfectly readable. vbfCreatePrtImage should accept such cards, both lying and standing, and deliver a full-colour PNG with the card's colours. Cards of 1, 4, 8 and 24 bits must keep the depth they have now. If memory runs out while preparing the page, the result should say so.

vbfCreatePrtImage takes whatever loadPage returns, moves it into page and goes straight on to the optional quarter turn. Nothing between those two steps looks at the depth of the page. That is fine for scans, which come as 1, 8 or 24 bits, but loadPage is documented to deliver 16-bit and 32-bit BMP pages as stored. PNG is documented to take 1, 4, 8 and 24 bits, so a page of the other two depths reaches the save in a form that the save does not accept.

The turn has its own limit. rotate accepts 1, 4, 8, 24 and 32 bits, so a 16-bit page already fails there when direct is 1. The caller in the printing code passes its ImageDirect setting as direct, which means the same 16-bit card probably fails with a different code depending on how the card is laid out. Neither code would tell the user that the depth is the cause.

Take an 800 x 500 card as a 32-bit BMP with direct 0. Under the present lines page holds rows of 3200 bytes, the save is asked for a 32-bit PNG, and the call probably ends with -13, as if the folder were not writable. Under the new lines page is converted to 24 bits with rows of 2400 bytes before anything else happens, and the save receives a depth it takes. With a 16-bit version of the same card and direct 1, rotate refuses the page today. Afterwards rotate gets a 24-bit page and gives back a picture 500 wide and 800 high.

The obvious shortcut is to set the bits field of SaveOptions to 24 and let savePage do the conversion. That does not work, because the field only allows widening a DIB of 1, 4 or 8 bits, or naming the depth the DIB already has. It would also come too late for the 16-bit turn. colorResolution is the right tool, since it is documented to take 16-bit and BI_BITFIELDS DIBs precisely so that a page can be brought to a depth the other transforms handle. With 24 bits it wants an empty palette and gives every pixel its own colour.

The conversion therefore belongs directly after the load and before the check of direct. One place then serves both layouts, and the turn of a former 32-bit page works on a smaller block. I convert only when the depth is not 1, 4, 8 or 24. Widening everything to 24 bits would be simpler, but it would make black-and-white cards needlessly large and change pictures that are correct today.

The failure codes need a little care. colorResolution reports exhausted memory as kNoMemory, which is ENOMEM and not one of this function's negative codes, so I translate it to kPrtNoMemory. Any other refusal means that the page is not something we can use as an image, and kPrtNotReadable fits that. If kv::dib::view cannot make sense of the block at all, the helper leaves the page alone and returns 0, so the later steps judge it as they do now. The view points into page, so it must not be used once page has been replaced, and the helper does not touch it after that point.

The fourth byte of a 32-bit pixel is dropped, which suits a BMP, where that byte usually has no meaning. The resolution needs no extra handling, because the transforms are documented to carry the source's resolution into the new DIB. The description at the top of the anonymous namespace lists the steps in order, so it has to mention the new one.

A test should write a small BMP of 32 bits and one of 16 bits with a few distinct colours, and call the function with direct 0 and direct 1 for each. It should expect 0, the width and height exchanged only for direct 1, and a 24-bit PNG whose pixels have the expected colours, allowing for the coarser steps of 16-bit samples. A 1-bit card belongs beside them, to pin down that its picture is still 1-bit.

@@ -13,15 +13,18 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Turns the first page of an image file into a PNG in the temporary folder and hands the caller
-// its path, pixel size and resolution. The page is loaded as a DIB, turned if asked, saved over a
-// file name reserved beforehand, and only then are the outputs filled in. On success the PNG stays
-// on disk and its path is the caller's only handle to it; failures come back as negative codes.
+// its path, pixel size and resolution. The page is loaded as a DIB, brought to a depth PNG takes,
+// turned if asked, saved over a file name reserved beforehand, and only then are the outputs
+// filled in. On success the PNG stays on disk and its path is the caller's only handle to it;
+// failures come back as negative codes.
 constexpr int16_t kPrtNotFound = -7;
 constexpr int16_t kPrtNotReadable = -2;
 constexpr int16_t kPrtNoMemory = -1;
@@ -43,6 +46,30 @@
     return pattern;
 }
 
+// The depths that both the turn and the PNG writer take as they are.
+constexpr bool isPictureDepth(unsigned bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Brings a page of any other depth to 24 bits in place: BMP pages are loaded as stored, so they
+// may have 16 or 32 bits. Pages of the picture depths keep theirs, so a black-and-white card stays
+// a small 1-bit picture. 0 or a negative code.
+int16_t toPictureDepth(std::vector<uint8_t>& page)
+{
+    const auto v = kv::dib::view(std::span<const uint8_t>(page));
+    // A block that is no usable DIB is left as it is: the steps that follow refuse it.
+    if (!v || isPictureDepth(v->bitCount))
+        return 0;
+    // 24 bits have no colour table, hence the empty palette: every pixel takes its own colour.
+    auto converted = kv::imagekit::colorResolution(page, 24, {});
+    if (!converted)
+        return converted.error().code == kv::imagekit::kNoMemory ? kPrtNoMemory : kPrtNotReadable;
+    // The view above points into the old block and is not used from here on.
+    page = std::move(*converted);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int16_t vbfCreatePrtImage(const char* path, int16_t, int32_t, uint8_t direct, char* picturePath,
@@ -58,6 +85,9 @@
         if (!dib)
             return kPrtNotReadable;
         std::vector<uint8_t> page = std::move(*dib);
+        // Before the turn, which does not take 16-bit pages.
+        if (const int16_t failed = toPictureDepth(page); failed != 0)
+            return failed;
         if (direct == 1) {
             // 縦置き: the lying card stands, turned a quarter clockwise.
             auto turned = kv::imagekit::rotate(page, 9000, true, 0x00FFFFFF);
